Converting a quest or character file, in either direction, handles plain ASCII text one byte at a time, with a separate append and column step for each byte. Such text can be a large share of a file, and inputs may be up to 64 MiB. Make the conversion of ASCII stretches faster in both directions, while the output bytes and the line and column of each reported problem stay exactly as they are.

Both conversion loops treat a byte below 0x80 as a character of its own. They push that byte onto `result.bytes`, advance `at` by one, count one column and go round the loop again. Both encodings write these bytes alike, so nothing is decided per byte, yet each one pays for a `push_back` with its capacity check and for another pass through the loop's tests. `ReadInputFile` accepts files of up to 64 MiB, and quest files probably hold long stretches of ASCII keywords, numbers and blanks, so this branch is likely taken very often.

The remedy is to find how far the ASCII text reaches and copy that stretch with a single `append`. Both loops need the same scan, so I put it in one helper, `AsciiRunAt`, rather than writing it twice. I considered batching the double-byte characters as well, but each of those can produce its own finding with its own column, and a batch would have to be taken apart again whenever one character fails. ASCII bytes never produce a finding here, so they can be grouped safely.

Line ends need the most care, because the two directions write them differently and they must not be swallowed by a run. The scan therefore stops at LF, at CR and at any byte from 0x80 up. It does not test the first byte, because the caller already knows that it is ASCII and starts no line end. This also settles a lone CR: it begins a run and is copied as it is today, so the scan always advances by at least one byte. In CP932 a trail byte may be below 0x80, but a run starts at a character boundary and stops before any lead byte, so it cannot pick up half of a pair.

Take `PRINT 10` followed by LF. Today the ASCII branch runs eight times, with eight calls of `push_back`; with the run it is entered once, appends eight bytes and moves the column by eight. For `A`, CR, `B`, LF, the first run is `A` alone, and the second is CR and `B`. The bytes are the same as before, and the column has moved by three in both versions. For `A`, CR, LF, the run ends after `A`, which leaves the whole CR LF pair to the line-end handling.

The column needs one adjustment. When converting to CP932, the branch counts its own columns and continues, so it adds `run`. When converting to UTF-8, the branch leaves the column to a shared step after the branches, so it adds `run - 1`; this cannot wrap, because `run` is at least 1. Tests should pin down a bad byte after ASCII text in each direction: after `abc` at the start of a line, it must still be reported at column 4. They should also cover a lone CR inside a line, a CR LF straight after ASCII text, and a file that ends in the middle of a run.

@@ -72,6 +72,19 @@
   if (text[at] == '\n') return 1;
   if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
   return 0;
+}
+
+// The length of the run of ASCII at `at`, which both encodings write alike. The byte at `at`
+// is ASCII and starts no line end (a CR there stands alone); the run stops before the next
+// CR or LF, so that a line end is never part of it.
+size_t AsciiRunAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[end]);
+    if (byte >= 0x80 || byte == '\n' || byte == '\r') break;
+    ++end;
+  }
+  return end - at;
 }
 
 // The code point of one well-formed UTF-8 character.
@@ -108,9 +121,10 @@
     }
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-      result.bytes.push_back(static_cast<char>(byte));
-      ++at;
-      ++place.column;
+      const size_t run = AsciiRunAt(text, at);
+      result.bytes.append(text.substr(at, run));
+      at += run;
+      place.column += run;
       continue;
     }
     const size_t length = Utf8CharacterAt(text, at);
@@ -153,8 +167,10 @@
     }
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-      result.bytes.push_back(static_cast<char>(byte));
-      ++at;
+      const size_t run = AsciiRunAt(text, at);
+      result.bytes.append(text.substr(at, run));
+      at += run;
+      place.column += run - 1;  // the step after the branches counts the last one
     } else if (IsLeadByte(byte) && at + 1 < text.size()) {
       const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
       const std::string decoded = Utf8FromCp932Character(byte, trail);
